Once the note has been prepared for Google Drive, a lost connection still ends the export with an alert. The prepared file and the chosen format and destination are gone, and the user has to start over. The same happens when the access token expires while a prompt is open. A folder list that fails to load cannot be requested again from the destination prompt.

Let the user continue such an export from where it stopped, without preparing a second time or uploading a duplicate unasked where the folder can be searched. An expired token should be renewed without a question. Cancelling must still end the export.

The comment on fail() says that every failed or declined step ends up there. At present that function knows three outcomes: it finishes quietly on a cancel, it offers one reconnect for a permission refusal, or it shows "Export Failed" and calls finish(). A timeout during the upload therefore gets the same treatment as an error that nothing can mend. The run is over, although m_payload still holds the complete file and m_destination the folder the user picked.

That loss is expensive. buildPayload() itself notes that a long note takes seconds to lay out and draw, and before the upload the user has also answered the format prompt, the destination prompt and the confirmation. After a brief network drop all of this has to be repeated, with the same result.

The access token has a related weakness. It is fetched once after the build, and its comment says that the folder list, the lookup and the upload share it. The destination prompt, the confirmation and possibly the overwrite question lie between those requests, and any of them can stay open for a long time. GoogleDriveAccount promises only that the token is valid for at least 60 more seconds. If it expires meanwhile, Drive probably answers with status 401, which shouldReconnectGoogleDriveForExport() does not cover because it looks only at 403, so the export fails.

The members already describe how far the export has come, so I can resume without new state. If m_payload is set, the build is done. If m_destination has an id, the destination has been chosen, and My Drive counts as well because its id is "root". I let buildPayload() use this: with a payload present it skips the prompt and the build, fetches a token, and goes on to chooseDestination() or lookUpSameName(). The first pass runs through the same token code, so that code exists in one place and the normal path still fetches one token.

The alternative would be to repeat exactly the request that failed. For an upload that is wrong, because a timeout does not say whether Drive stored the file, and sending it again blindly could leave two files with the same name. Going back to the lookup settles this: if the file has arrived, the user gets the existing question about replacing it or saving a copy. The price is that an interrupted replacement asks that question again, which I accept because the folder may have changed in the meantime.

For the lookup to help, m_payload and m_destination must describe what was really sent. Today "Save as Copy" passes the copy's name straight to upload(), and the My Drive fallback passes myDrive without touching m_destination. After an interruption the lookup would then search for the wrong name or in the folder that refused. So the copy's name goes into m_payload->fileName, and the fallback sets m_destination to myDrive before it uploads.

One case remains where a duplicate is possible. lookUpSameName() treats a forbidden search as permission to upload anyway, so in such a folder a resumed export cannot tell whether the file has already arrived. The search gives no information there, and refusing to upload would break folders that work today, so I leave that rule alone.

I count two errors as a lost connection: GoogleDriveNetworkError, which the models describe as a transfer that failed below HTTP, and the OAuth error of kind networkFailure, which a token refresh probably gives. A reply with an HTTP status, a 500 for example, is still reported as before, because Drive has then answered. The offer also requires m_payload, so a connection that fails before the build ends with the plain alert. The question keeps the title "Export Failed" and the same explanatory sentence, and declining it finishes the run without a second alert.

Take "Plan.pdf" going to a folder named "Reports", with the upload timing out. Under the present lines fail() shows the alert and finishes. Under the new lines it asks whether to try again. On yes, buildPayload() finds the payload, gets a token, sees that m_destination.id is not empty and calls lookUpSameName(). If "Plan.pdf" is found in "Reports" the overwrite question appears, otherwise the upload starts again without another format prompt or confirmation.

A 401 needs no question, because the user can contribute nothing. fail() remembers the refused token, clears m_accessToken and asks the account for a valid one. Suppose the refused token is "A". If the account answers "B", the export goes on. If it answers "A" again, the account considers the token good while Drive does not, and the original error is reported. Since m_accessToken is empty at that point, the 401 check cannot match again, so this cannot loop. The same holds if fetching the token fails with a 401 of its own.

The reconnect path needs care. The export starts over after a new sign-in, possibly with another account, so an old folder id must not survive, and exportToGoogleDrive() now clears m_destination and m_accessToken together with the payload. That is still too late for one case: if the sign-in itself loses the connection, fail() would see the old payload and offer to continue without a session. For that reason the payload is dropped before reconnect() is called.

A failed folder list does not pass through fail() but leads to the destination prompt with My Drive as its row. I add a button there that loads the folders again, only when the list has failed. It stands between the two existing buttons, because UserInteraction::ask() answers with the last button when it has no dialog, and that has to remain Cancel. promptDestination() reports the request as a destination with an empty id, which already means that nothing has been chosen, and chooseDestination() then calls buildPayload() for a valid token and a new listing.

A resumed export uploads the payload as it was built, so text typed while the connection was down is not in it. I think that is right, since the user is continuing one export and not beginning another. The reconnect still reads the note afresh, as its comment promises.

Tests should pin down that a network error in the upload followed by a retry builds no second payload, asks for no format and searches the chosen folder first. They should also cover the copy's name and the My Drive fallback in that search, a 401 with a new token and with the same token, and a lost connection during the sign-in after a refusal, which must end in the plain alert. Finally, a list that fails once and then succeeds should show its folders in the second destination prompt, and the last button should still cancel.

@@ -6,6 +6,12 @@
  * m_destination, so the order matters: the steps after buildPayload() dereference m_payload
  * unchecked. The chain ends in succeed() or fail(), and fail() may start it over once after a new
  * sign-in.
+ *
+ * Once the payload is built, the chain can also be taken up again in the middle, after a lost
+ * connection or an expired access token. The members say how far it had come: with m_payload set,
+ * buildPayload() only fetches a token, and an empty id in m_destination means that no destination
+ * has been chosen yet. Whatever changes the name or the folder of the upload therefore has to
+ * change it in these members too.
  */
 #include "GoogleDriveExportRun.h"
 
@@ -39,12 +45,50 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// True only for a failed API request with status 403. The error is a variant, so its other
-// alternatives give a null pointer here and count as not forbidden.
-bool isForbidden(const GoogleDriveError &error)
+// True only for a failed API request with the given status. The error is a variant, so its other
+// alternatives give a null pointer here and count as no such refusal.
+bool isRefusedWithStatus(const GoogleDriveError &error, int statusCode)
 {
     const auto *api = std::get_if<GoogleDriveAPIError>(&error);
-    return api && api->kind == GoogleDriveAPIError::Kind::requestFailed && api->statusCode == 403;
+    return api && api->kind == GoogleDriveAPIError::Kind::requestFailed && api->statusCode == statusCode;
+}
+
+bool isForbidden(const GoogleDriveError &error) { return isRefusedWithStatus(error, 403); }
+
+// Drive no longer takes the access token, as after a prompt that stayed open past its lifetime.
+bool isUnauthorized(const GoogleDriveError &error) { return isRefusedWithStatus(error, 401); }
+
+// True when no answer came back at all, from Drive or from the sign-in server while a token was
+// refreshed. The request may still have arrived: a timed-out upload can have left its file in the
+// folder. An answer with an HTTP status, whichever it is, does not count.
+bool isConnectionLoss(const GoogleDriveError &error)
+{
+    if (std::holds_alternative<GoogleDriveNetworkError>(error))
+        return true;
+    const auto *oauth = std::get_if<GoogleDriveOAuthError>(&error);
+    return oauth && oauth->kind == GoogleDriveOAuthError::Kind::networkFailure;
+}
+
+// Stands in for the "Export Failed" alert when the export can go on: the same title and sentence,
+// then what trying again does. Before a destination is chosen that is the destination prompt,
+// afterwards the lookup in the chosen folder.
+UserInteraction::Question interruptedQuestion(const GoogleDriveError &error, const QString &fileName,
+                                              const GoogleDriveExportDestination &destination)
+{
+    UserInteraction::Question question;
+    question.title = QStringLiteral("Export Failed");
+    question.message = googleDriveUserMessage(error, GoogleDriveOperation::exportFile) + QStringLiteral("\n\n");
+    if (destination.id.isEmpty()) {
+        question.message += quoted(fileName)
+            + QStringLiteral(" is ready to upload. Try again to choose its Drive destination.");
+    } else {
+        question.message += quoted(fileName) + QStringLiteral(" is still ready to upload to ") + destination.name
+            + QStringLiteral(". If you try again, Quillstead first checks whether the file is already there.");
+    }
+    question.message += QStringLiteral("\n\n") + GoogleDriveUserMessages::accessSentence();
+    question.style = UserInteraction::AlertStyle::Warning;
+    question.buttons = {QStringLiteral("Try Again"), QStringLiteral("Cancel")};
+    return question;
 }
 
 GoogleDriveError payloadError(const GoogleDriveExportPayloadError &error)
@@ -115,6 +159,10 @@
 void GoogleDriveExportRun::exportToGoogleDrive()
 {
     m_payload.reset();
+    // The new session may belong to another account, where the folder chosen before means nothing.
+    // Without an id in m_destination the chain comes to the destination prompt again.
+    m_accessToken.clear();
+    m_destination = GoogleDriveExportDestination();
     ensureGoogleDriveConnection(guarded([this](bool connected) {
         if (!connected)
             return fail(integrationError(Kind::cancelled));
@@ -161,8 +209,29 @@
     }));
 }
 
+// Builds the payload and goes on to the requests that need it. It is also where an interrupted
+// export is taken up again. The payload is then already there, so no format is asked for and
+// nothing is built; the note goes up as it was when the payload was made.
 void GoogleDriveExportRun::buildPayload()
 {
+    const auto goOnWithPayload = [this] {
+        // The token is fetched after the format prompt and the build, so the time they take does
+        // not use up its lifetime. The folder list, the lookup and the upload then share this one
+        // token, unless the export is interrupted: going on fetches a valid one here.
+        m_services.oauth->validAccessToken(guarded([this](GoogleDriveResult<QString> token) {
+            if (!token)
+                return fail(token.error());
+            m_accessToken = *token;
+            if (m_destination.id.isEmpty())
+                return chooseDestination();
+            // The destination was chosen and confirmed before the interruption. The lookup comes
+            // first even if an upload was under way, since its file may have arrived.
+            lookUpSameName();
+        }));
+    };
+    if (m_payload)
+        return goOnWithPayload();
+
     // The note as the editors show it (typed since the last autosave too),
     // its content read: a note listed without it would go up empty.
     if (m_services.appState) {
@@ -188,7 +257,7 @@
     follow(m_payloadWork, QStringLiteral("Preparing the export…"), ExportManager::suggestedBaseName(m_note));
     DetachedWork::run(
         this, [work = std::move(work), progress = m_payloadWork] { return work(*progress); },
-        [this](const ExportManager::GoogleDrivePayloadResult &payload) {
+        [this, goOnWithPayload](const ExportManager::GoogleDrivePayloadResult &payload) {
             m_payloadWork.reset();
             hideProgress();
             // Asked before the payload is looked at, so one that was finished in spite of a cancel
@@ -198,15 +267,7 @@
             if (!payload)
                 return fail(payloadError(payload.error()));
             m_payload = *payload;
-            // The token is fetched after the format prompt and the build, so the time they take
-            // does not use up its lifetime. The folder list, the lookup and the upload then share
-            // this one token.
-            m_services.oauth->validAccessToken(guarded([this](GoogleDriveResult<QString> token) {
-                if (!token)
-                    return fail(token.error());
-                m_accessToken = *token;
-                chooseDestination();
-            }));
+            goOnWithPayload();
         },
         BackgroundPriority::Wait::user);
 }
@@ -227,6 +288,10 @@
                 promptDestination(folders ? *folders : QList<GoogleDriveFileMetadata>(), folderListError);
             if (!destination)
                 return fail(integrationError(Kind::cancelled));
+            // An empty id is the wish to load the folders again. m_destination has no id yet
+            // either, so buildPayload() fetches a valid token and comes back here.
+            if (destination->id.isEmpty())
+                return buildPayload();
             m_destination = *destination;
 
             UserInteraction::Question confirm;
@@ -244,7 +309,9 @@
 }
 
 // Looks for the payload's file name in the chosen folder, so that the user decides between
-// replacing and copying before any data is sent.
+// replacing and copying before any data is sent. An export that was interrupted comes back here as
+// well: a file whose upload arrived although the reply was lost is found like any other, and the
+// user is asked about it instead of getting a second one.
 void GoogleDriveExportRun::lookUpSameName()
 {
     const QString folderID = m_destination.parentFolderID.value_or(QStringLiteral("root"));
@@ -270,7 +337,11 @@
             // The first star unwraps the result and the second the optional in it; both were found
             // to be filled above.
             case 0: return replace(**existing);
-            case 1: return upload(GoogleDriveFileNames::copyFileName(m_payload->fileName), m_destination, true);
+            case 1:
+                // The payload takes the copy's name, so that a lookup after an interrupted upload
+                // looks for the copy and not for the file it was made beside.
+                m_payload->fileName = GoogleDriveFileNames::copyFileName(m_payload->fileName);
+                return upload(m_payload->fileName, m_destination, true);
             default: return fail(integrationError(Kind::cancelled));
             }
         }));
@@ -316,7 +387,10 @@
             fallback.buttons = {QStringLiteral("Upload to My Drive"), QStringLiteral("Cancel")};
             if (ask(fallback).button != 0)
                 return fail(integrationError(Kind::cancelled));
-            upload(name, myDrive, false);
+            // Kept for an interrupted upload too: the lookup that follows has to search My Drive,
+            // not the folder that refused.
+            m_destination = myDrive;
+            upload(name, m_destination, false);
         }));
     follow(transfer, QStringLiteral("Uploading to Google Drive…"), name);
 }
@@ -335,8 +409,9 @@
 }
 
 // Every failed or declined step ends up here. The order of the checks counts: a cancel finishes
-// without an alert, then a refusal may lead to a reconnect, and only what is left is shown as a
-// failed export. Each path calls finish() except the reconnect, which keeps the run alive.
+// without an alert, then a refusal may lead to a reconnect, then an export whose payload is built
+// may go on from where it stopped, and only what is left is shown as a failed export. Each path
+// calls finish() except the reconnect and the ways of going on, which keep the run alive.
 void GoogleDriveExportRun::fail(const GoogleDriveError &error)
 {
     hideProgress();
@@ -347,9 +422,34 @@
             return finish();
         // Only one reconnect: a second refusal is reported.
         m_reconnected = true;
+        // The payload goes before the sign-in starts. Should the sign-in lose the connection, there
+        // is no session to go on with, and the failure has to be reported below.
+        m_payload.reset();
         // The whole export runs again, so the format, the destination and the confirmation are
         // asked for a second time.
         return reconnect([this] { exportToGoogleDrive(); });
+    }
+    // An expired token is renewed without a question. m_accessToken stays empty until the chain
+    // goes on, which keeps a second refusal on the way from being taken for another expiry.
+    if (m_payload && isUnauthorized(error) && !m_accessToken.isEmpty()) {
+        const QString refusedToken = m_accessToken;
+        m_accessToken.clear();
+        return m_services.oauth->validAccessToken(
+            guarded([this, error, refusedToken](GoogleDriveResult<QString> token) {
+                if (!token)
+                    return fail(token.error());
+                // The account still takes this token for valid, so asking again would not help:
+                // the refusal itself is reported.
+                if (*token == refusedToken)
+                    return fail(error);
+                buildPayload();
+            }));
+    }
+    // The question has already said what went wrong, so declining it needs no further alert.
+    if (m_payload && isConnectionLoss(error)) {
+        if (ask(interruptedQuestion(error, m_payload->fileName, m_destination)).button != 0)
+            return finish();
+        return buildPayload();
     }
     showShellAlert(QStringLiteral("Export Failed"), googleDriveUserMessage(error, GoogleDriveOperation::exportFile));
     finish();
@@ -426,8 +526,16 @@
                                             "scan, or monitor Drive. Because Quillstead uses limited Drive permission, only "
                                             "folders Google allows this app to see may appear here."));
     question.buttons = {QStringLiteral("Continue"), QStringLiteral("Cancel")};
+    // Only a list that failed can be loaded again from here. The button goes in the middle, since
+    // the last one has to stay the cancel.
+    if (folderListError)
+        question.buttons.insert(1, QStringLiteral("Load Folders Again"));
     question.chooser = UserInteraction::Chooser{QStringLiteral("Destination:"), names, selected, 360};
     const UserInteraction::Answer answer = ask(question);
+    // A destination without an id tells the caller that none was chosen but the prompt was not
+    // cancelled either.
+    if (folderListError && answer.button == 1)
+        return GoogleDriveExportDestination();
     // Unlike the format prompt, a row outside the list is not clamped but treated as a cancel, so
     // nothing goes to a folder the user did not pick.
     if (answer.button != 0 || answer.chosenRow < 0 || answer.chosenRow >= destinations.size())
